Requesting calendar or reminder access can answer "not granted" although access is there. This happens when the request fails after the grant took effect, or when clearing the store's cached data fails afterwards. In the first case the refetch also runs on data cached before the grant. Make the answer match the access in force when the operation ends, and don't log a failed cache reset as a failed request.

The dump report has the same weakness: it combines grants and a clock reading from before the slow store reads with later ones. It should describe one day and its current grants.

Both operations wait on the store in the middle of their work, and both combine a value read before the wait with one read after it. In requestAccess the returned bool is the request's own answer, fixed before runRefetch(). In dump the grants passed to EventDumpReport::make come from before the fetch, and the clock is read once for today and again for assembleReport. I treat these as one problem, because in each case the answer can contradict what accompanies it.

In requestAccess the catch block covers two store calls, requestFullAccess and reset, and it ends with granted = false whichever of them threw. If reset() throws, the store has already answered yes, yet the caller is told no and the log says that the access request failed. If requestFullAccess itself throws after the permission came through, for instance because a reply arrives too late, the caller again gets false. The status that the store reports after the request plays no part in the result.

The second case has another consequence. Since reset() is only reached when requestFullAccess returns true, a grant that arrives together with an exception skips the reset. The refetch then reads through whatever the store cached while it had no access, and that is exactly what the reset exists to prevent.

Take an events request where before is notDetermined, requestFullAccess throws, and the store reports fullAccess from then on. Under the present lines granted becomes false, reset() is not called, runRefetch() runs and the call returns false, while the refetch probably publishes a snapshot that carries full access. Under the new lines the exception is logged, the status reads fullAccess, reset() runs before runRefetch(), and the call returns true.

The store's status is the right thing to judge by, because the service promises true exactly when full access is granted, and the rest of the program reads permissions from that status. I therefore let the request do its work and ignore its bool, then ask authorizationStatus whether there is a grant that needs a reset. An alternative is to keep the bool and only correct it inside the catch block, but then two sources decide the same question and the refetch can still make the result out of date. For the same reason the return value is read after runRefetch() and not before it.

That last point also affects the path where access exists from the start. Today it sets granted = true and returns that even if the calendar service disappears during the refetch. With fullAccess before the call and denied after the refetch, the present lines return true and the new ones return false. When nothing changes during the call, this path still returns true and still does not reset the store.

Moving the reset out of the request's try block needs care. The operation is documented as never failing, and today an exception from reset() is swallowed there, so leaving the call unguarded would let that exception escape and would skip the refetch. I give it a try block of its own with its own log text. The refetch then still runs, and the result still follows the status. A refused request behaves as before: the status is not fullAccess, there is no reset, the refetch runs and the answer is false.

The order of the log lines stays sensible with one accessLine() call after the try block. On success the access line comes before the reset, and on a failed request it follows the failure message, as it does now in both cases. setShowsReminders passes the result of requestAccess straight on, so its answer improves without a change to its logic. Only its comment needs to say why no further status check is necessary there.

In dump, today comes from one clock_.now() and the snapshot is assembled with a second one, taken after the store connects and the days are fetched. Suppose dump(1) starts at 23:59:58 on 2025-03-01 and the store needs five seconds. today and last are both 2025-03-01, while assembleReport receives 00:00:03 on 2025-03-02. The snapshot then probably counts 2 March as its today, so an open reminder due on 1 March can be collected as overdue in a report that covers 1 March as the current day. With a single instant, both values belong to 1 March.

I considered working out the days again after the fetch instead. That would keep the report closest to the moment it is delivered, but the new last day might not be fetched yet, and fetching it means another wait with the same problem. An instant taken at the start is simple and always consistent with the days passed to the store.

The grants need the opposite treatment, because they state what could be read. The code already reads them again after ensureFetched, but uses the second reading only to detect lost event access. If reminders go from fullAccess to denied during the fetch, make is still given fullAccess for them. I keep the first reading as an early exit, since there is no point in fetching without event access, and I let the name grants refer to the reading taken after the fetch. The no-access result for lost event access is unchanged.

Tests should use a store double whose status can change inside a call. One case grants access and then throws from requestFullAccess, and expects true with exactly one reset before the reads of the refetch. A second throws from reset() after a grant and expects true and a refetch, and a third withdraws access during the refetch and expects false. For the report, a clock that passes midnight during the fetch should give the same text as one that stands still, and reminder access withdrawn during the fetch should appear as withdrawn.

@@ -49,7 +49,9 @@
 }
 
 // Asks the store only if full access is not there yet. Granted, refused or failed, the call ends
-// in a full refetch, so what is published follows the outcome.
+// in a full refetch, so what is published follows the outcome. The result is the access in force
+// after that refetch, not the request's own answer: a request can fail although the access was
+// given, and access can be lost again while the refetch reads.
 bool EventService::Core::requestAccess(EventEntity entity)
 {
     const AccessState before = store_->authorizationStatus(entity);
@@ -61,28 +63,33 @@
                    " (was " + accessText(before) + ")";
         });
     };
-    bool granted = false;
     if (before == AccessState::fullAccess) {
         accessLine();
-        granted = true;
     } else {
         try {
-            granted = store_->requestFullAccess(entity);
-            accessLine();
-            if (granted) {
-                // Only a fresh grant resets the store, and it does so before runRefetch() reads
-                // from it.
-                store_->reset();
-            }
+            // The answer is not used: the status read below also holds when the request throws.
+            static_cast<void>(store_->requestFullAccess(entity));
         } catch (const std::exception& error) {
             Log::debug(
                 [&] { return std::string(rawValue(entity)) + " access request failed: " + std::string(error.what()); });
-            accessLine();
-            granted = false;
+        }
+        accessLine();
+        if (store_->authorizationStatus(entity) == AccessState::fullAccess) {
+            // Only a fresh grant resets the store, and it does so before runRefetch() reads
+            // from it. The grant is fresh even if the request that led to it failed.
+            try {
+                store_->reset();
+            } catch (const std::exception& error) {
+                // The access is there all the same, and the refetch still has to run.
+                Log::debug([&] {
+                    return std::string(rawValue(entity)) +
+                           " access: store reset failed: " + std::string(error.what());
+                });
+            }
         }
     }
     runRefetch();
-    return granted;
+    return store_->authorizationStatus(entity) == AccessState::fullAccess;
 }
 
 // The option setters share this order: change a copy, install it through setOptions(), save it if
@@ -123,7 +130,8 @@
         settings_->setBool(EventServiceOptions::Keys::showReminders, shows);
     }
     // Only an undecided grant leads to a request. requestAccess() ends in a refetch that
-    // publishes, so no reload is needed on this path.
+    // publishes and returns the access in force after it, so neither a reload nor another look
+    // at the status is needed on this path.
     if (shows && store_->authorizationStatus(EventEntity::reminder) == AccessState::notDetermined) {
         return requestAccess(EventEntity::reminder);
     }
@@ -258,7 +266,10 @@
 
 std::string EventService::Core::dump(std::int64_t days, const std::string& localeId)
 {
-    const DayDate today = fetcher_.todayAt(clock_.now());
+    // One instant serves the whole report. The store may take long to connect and to read, and
+    // a second look at the clock could fall on the next day.
+    const auto now = clock_.now();
+    const DayDate today = fetcher_.todayAt(now);
     // The first day counts: 7 days end at today plus 6, while 1, 0 or a negative number gives
     // today alone. The addition saturates, so a huge count cannot overflow.
     const DayDate last = days >= 2 ? DayDate::fromJulianDay(saturatingAdd(today.julianDay(), days - 1)) : today;
@@ -272,19 +283,23 @@
     if (const auto gap = fetcher_.window().unfetched(range)) {
         store_->expectEvents(gap->lower.startOfDay(fetcher_.calendar()), gap->upper.endOfDay(fetcher_.calendar()));
     }
-    const EventSnapshot::Authorization grants = authorization();
-    if (grants.events != AccessState::fullAccess) {
-        return EventDumpReport::noAccess(grants);
+    // These grants only decide whether there is anything to fetch; the report states the ones
+    // read after the fetch.
+    if (const EventSnapshot::Authorization before = authorization(); before.events != AccessState::fullAccess) {
+        return EventDumpReport::noAccess(before);
     }
     // Calls the fetcher directly, because the core's own ensureFetched() would add the shown range
     // and the days around today.
     fetcher_.ensureFetched(std::vector<DayRange>{range});
     // A store that lost its calendar service while the report was read has
-    // answered with nothing: that is no access, not an empty calendar.
-    if (const EventSnapshot::Authorization after = authorization(); after.events != AccessState::fullAccess) {
-        return EventDumpReport::noAccess(after);
-    }
-    const SnapshotPtr report = publisher_.assembleReport(range, clock_.now());
+    // answered with nothing: that is no access, not an empty calendar. The
+    // reminders' grant may have changed meanwhile too, so the report is made
+    // with this reading.
+    const EventSnapshot::Authorization grants = authorization();
+    if (grants.events != AccessState::fullAccess) {
+        return EventDumpReport::noAccess(grants);
+    }
+    const SnapshotPtr report = publisher_.assembleReport(range, now);
     return EventDumpReport::make(grants, *report, today, last, fetcher_.calendar(), localeId,
                                  fetcher_.unreadCalendarIDs());
 }
